The trend geometry tests draw every series with lone samples held up to the next sample's time. The setting for plots, where a sample between gaps is left out, is therefore never exercised. The widening of the value limits to take in a series is not checked here either. A regression in either would go unnoticed: a plot could show strokes that its data do not have, or an outlier could be cut at the plot's edge. Cover both, including non-finite values, limits that must stay as they are, and an outlier that comes back into the plot.

WalksTheSeries builds a TrendState from the case's series, a fixed time window, a fixed value window and the case's style. It sets nothing else, so every other member keeps its default. One of those defaults affects the picture: holdsLoneSamples is true in TrendState, so a line's sample between gaps holds its value up to the next sample's time.

The header says that plots switch this off, because their x is no time, and that such a point is then left out. The ShapesCase struct has no field for the flag, so no case in the table can ask for that behaviour. If the branch that reads the flag were dropped, the whole table would still pass.

The second gap is includeValuesInLimits. TrendGeometry.h declares it next to the class, and it is documented to widen the value limits, and the value window with them, by whole value intervals until every finite value fits. This matters to users, because a fixed window cuts an outlier at the edge without any sign that it was cut.

For the flag, I add a trailing member to ShapesCase with true as its initializer. The present cases keep their text and their meaning, and a plot case only appends false. A separate fixture for plots would repeat the same state and the same comparison, and it would move the held and the left-out pictures of one series far apart.

The case LoneSamplesBetweenGaps shows the difference well. Its times are 10 to 60 and its values are NaN, 20, NaN, 30, 40, NaN. With the flag at true, the expected shapes are a segment from (60, 126) to (70, 126) and another from (80, 116) to (90, 106). With the flag at false, the value 20 has no neighbour to join and disappears, so only the second segment remains. I use the same series for the new case, so the flag is the only thing that differs.

Two more line cases narrow this down. In one, the first sample of the series is the lone one, followed by an infinite value and a NaN. In the other, every finite sample is lone, so the list must be empty. An empty list alone would be weak evidence, but next to the other cases it shows that no stray pixel or column replaces the held stroke.

The flag must also leave the rest alone. I therefore repeat the three joined samples with the flag off and expect the same two segments. I do the same for the bars that go up and down, since the header speaks of a line's sample only. Bars with gaps between them are a different matter: the header does not say how wide such a bar is, so I do not guess at it in a case.

For the limits, a second table fits best, because each case is a list of values, an interval and the two bounds expected. All cases start from limits of -2 and 2. The times play no part, so the test numbers the samples with std::iota, which needs the numeric header. The cases then show only what decides the result.

Take the values 0 and 2.5 with an interval of 5. The maximum of 2 is too low by 0.5, and the limits move by whole intervals, so the new maximum is 7 and not 2.5 or 5. This case distinguishes widening by steps from the old edge from rounding to a multiple of the interval. With an interval of 1, the values -2.5 and 7.25 give -3 and 8, so both edges move, each by its own number of steps.

The boundaries need their own cases. Values exactly at -2 and 2 are already inside and must move nothing. A value of 4 with an interval of 1 must stop at 4, because two steps already take it in. An implementation that always adds a step after the division would pass the fractional cases and fail this one.

Values reach the charts unchecked, so a series can contain infinities and NaN. With NaN, 3.5 and both infinities, only 3.5 may count, which gives a maximum of 4. A series with no finite value, an empty series and an interval of 0 must all leave the limits as they are. The documentation of windowIncluding promises this for non-finite values and for an unusable step, and I rely on includeValuesInLimits passing it through.

Each case compares the limits as well as the view. Checking only the limits would miss a change that leaves the visible window behind, and the user would still see the cut curve. I start with view and limits equal, through setValueLimits, because the header does not spell out what happens to a window that was moved away from the limits. The test also checks that the time window keeps its bounds, since only values are involved.

One more test connects the two halves. With a window of 0 to 100 over 145 rows, a value of 130 maps to a row above the picture's top, so its y is negative. An interval of 45 then widens the window to 145, which gives one pixel per unit again, and the peak lands on row 16. The geometry is constructed afresh after the widening, because its mapping is presumably fixed when it is constructed.

That test needs the same one-pixel-per-unit window as WalksTheSeries, so I move that setup into a small helper together with the comment that explains the pixel formulas. The helper takes a pointer to the series and not a reference, because the state only borrows it, and a const reference would silently accept a temporary. The shape cases keep the same window, picture size and comparison, so their present expectations stand. Finally, the comment at the top of the file has to mention the limits, because these tests compare the state's bounds and not only pixels.

@@ -3,11 +3,14 @@
  * that come out. Most tests fill a TrendState, whose values member points at the series, so the
  * series is declared before the geometry and outlives it. The geometry turns that state and a
  * picture size into data shapes, scale marks and a cursor position, while the two static searches
- * work on a series alone. Read counts from the fixture bound the cost of a search and of a
- * drawing, so a change that scans the whole series fails here even when its picture is right.
+ * work on a series alone. Widening the value limits for a series changes the state itself, so the
+ * tests of it compare the state's bounds. Read counts from the fixture bound the cost of a search
+ * and of a drawing, so a change that scans the whole series fails here even when its picture is
+ * right.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// For a 292 x 175 picture: plot (40, 0, 292, 145); the window 0..252 days over 0..145 gives one
+// pixel per day and per unit: X(t) = 40 + trunc(t + 0.5), Y(v) = 145 + trunc(0.5 - v). The state
+// borrows the series, so this takes a pointer, which a temporary series cannot give.
+TrendState pixelPerUnitState(const TrendValues* values) {
+    TrendState state;
+    state.values = values;
+    state.viewStart = 0.0;
+    state.viewEnd = 252.0;
+    state.viewMin = 0.0;
+    state.viewMax = 145.0;
+    return state;
+}
 
 // The two expected indices differ when t falls exactly on a sample: walkStart wants the last
 // sample strictly before t, atOrBefore accepts the one at t.
@@ -97,22 +113,19 @@
     std::vector<double> values;
     TrendState::TGraphStyle style;
     std::vector<TrendShape> shapes;
+    // Off for a plot, whose x is no time: a line's sample between gaps is then left out, not held.
+    bool holdsLoneSamples = true;
 };
 
 class TrendShapesTest : public ::testing::TestWithParam<ShapesCase> {};
 
-// A 292 x 175 picture: plot (40, 0, 292, 145); the window 0..252 days over 0..145 gives one pixel
-// per day and per unit: X(t) = 40 + trunc(t + 0.5), Y(v) = 145 + trunc(0.5 - v).
+// The expected pixels follow from the formulas at pixelPerUnitState.
 TEST_P(TrendShapesTest, WalksTheSeries) {
     const ShapesCase& c = GetParam();
     const test::VectorTrend values(c.times, c.values);
-    TrendState state;
-    state.values = &values;
-    state.viewStart = 0.0;
-    state.viewEnd = 252.0;
-    state.viewMin = 0.0;
-    state.viewMax = 145.0;
+    TrendState state = pixelPerUnitState(&values);
     state.style = c.style;
+    state.holdsLoneSamples = c.holdsLoneSamples;
     EXPECT_EQ(TrendGeometry(state, 292, 175).shapes(), c.shapes);
 }
 
@@ -132,6 +145,15 @@
                    {{S::Segment, 50, 136, 60, 136}, {S::Segment, 80, 116, 90, 106}}},
         ShapesCase{"LoneSamplesBetweenGaps", {10, 20, 30, 40, 50, 60}, {kNaN, 20, kNaN, 30, 40, kNaN}, kLine,
                    {{S::Segment, 60, 126, 70, 126}, {S::Segment, 80, 116, 90, 106}}},
+        // The same series as a plot: the sample at 20 has no neighbour to join and is not drawn.
+        ShapesCase{"PlotLeavesLoneSamplesOut", {10, 20, 30, 40, 50, 60}, {kNaN, 20, kNaN, 30, 40, kNaN}, kLine,
+                   {{S::Segment, 80, 116, 90, 106}}, false},
+        ShapesCase{"PlotLeavesALoneFirstSampleOut", {10, 20, 30, 40, 50}, {10, kInf, kNaN, 30, 40}, kLine,
+                   {{S::Segment, 80, 116, 90, 106}}, false},
+        ShapesCase{"PlotOfLoneSamplesOnly", {10, 20, 30, 40}, {5, kNaN, 7, kNaN}, kLine, {}, false},
+        // Samples with a neighbour are joined as ever.
+        ShapesCase{"PlotJoinsNeighbours", {10, 20, 30}, {10, 20, 30}, kLine,
+                   {{S::Segment, 50, 136, 60, 126}, {S::Segment, 60, 126, 70, 116}}, false},
         ShapesCase{"NonFiniteValuesLeaveTheirGroup", {10, 10.1, 10.2, 20}, {kInf, kNaN, 8, 9}, kLine,
                    {{S::Column, 50, 138, 50, 138}, {S::Segment, 50, 138, 60, 137}}},
         // A time that is not a number neither hangs the walk nor ends it.
@@ -143,6 +165,9 @@
         // the gap before it, a lone one up to the window's end.
         ShapesCase{"BarsUpAndDown", {10, 20, 30}, {10, -10, 5}, kBar,
                    {{S::Bar, 50, 145, 60, 136}, {S::Bar, 60, 145, 70, 155}, {S::Bar, 70, 145, 80, 141}}},
+        // Holding lone samples concerns lines; bars are the same without it.
+        ShapesCase{"BarsWithoutHolding", {10, 20, 30}, {10, -10, 5}, kBar,
+                   {{S::Bar, 50, 145, 60, 136}, {S::Bar, 60, 145, 70, 155}, {S::Bar, 70, 145, 80, 141}}, false},
         ShapesCase{"OneSampleBar", {10}, {10}, kBar, {{S::Bar, 50, 145, 292, 136}}},
         ShapesCase{"PositiveGroupBarRisesFromZero", {10, 10.2, 10.5}, {3, 8, 5}, kBar, {{S::Column, 50, 145, 50, 138}}},
         ShapesCase{"NegativeGroupBarHangsFromZero", {10, 10.2, 10.5}, {-3, -8, -5}, kBar, {{S::Column, 50, 153, 50, 145}}},
@@ -247,6 +272,69 @@
     EXPECT_LE(TrendGeometry(state, 292, 175).valueMarks(18).size(), 2U);
 }
 
+// Every case starts from the limits -2 to 2; minimum and maximum are the limits expected after the
+// series has been taken in.
+struct LimitsCase {
+    std::string name;
+    std::vector<double> values;
+    double interval;
+    double minimum;
+    double maximum;
+};
+
+class TrendLimitsTest : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(TrendLimitsTest, TakesInTheFiniteValues) {
+    const LimitsCase& c = GetParam();
+    // The times play no part here, so the samples are simply numbered.
+    std::vector<double> times(c.values.size());
+    std::iota(times.begin(), times.end(), 0.0);
+    const test::VectorTrend values(times, c.values);
+    TrendState state;
+    state.setTimeLimits(0.0, 10.0);
+    state.setValueLimits(-2.0, 2.0);
+    state.setScaleInterval(TrendState::kTenSeconds, c.interval);
+    includeValuesInLimits(state, values);
+    EXPECT_DOUBLE_EQ(state.valueLimitMin, c.minimum);
+    EXPECT_DOUBLE_EQ(state.valueLimitMax, c.maximum);
+    // The window has to follow, or the chart would still cut the values that the limits take in.
+    EXPECT_DOUBLE_EQ(state.viewMin, c.minimum);
+    EXPECT_DOUBLE_EQ(state.viewMax, c.maximum);
+    EXPECT_DOUBLE_EQ(state.viewStart, 0.0);
+    EXPECT_DOUBLE_EQ(state.viewEnd, 10.0);
+}
+
+// The limits move by whole intervals from where they stand: 2.5 with an interval of 5 gives 7, not
+// the next multiple of 5. A value on an edge is already inside, so 4 with an interval of 1 needs
+// two steps and no third.
+INSTANTIATE_TEST_SUITE_P(
+    Series, TrendLimitsTest,
+    ::testing::Values(LimitsCase{"ValuesInside", {-1.5, 0, 1.5}, 1.0, -2.0, 2.0},
+                      LimitsCase{"ValuesOnTheEdges", {-2, 2}, 1.0, -2.0, 2.0},
+                      LimitsCase{"AboveTheMaximum", {0, 4.5}, 1.0, -2.0, 5.0},
+                      LimitsCase{"BelowTheMinimum", {-5.7, 0}, 1.0, -6.0, 2.0},
+                      LimitsCase{"BeyondBothEdges", {-2.5, 7.25}, 1.0, -3.0, 8.0},
+                      LimitsCase{"AWholeNumberOfIntervalsAbove", {0, 4}, 1.0, -2.0, 4.0},
+                      LimitsCase{"WideInterval", {0, 2.5}, 5.0, -2.0, 7.0},
+                      LimitsCase{"NonFiniteValuesAreSkipped", {kNaN, 3.5, kInf, -kInf}, 1.0, -2.0, 4.0},
+                      LimitsCase{"NonFiniteValuesOnly", {kInf, kNaN}, 1.0, -2.0, 2.0},
+                      LimitsCase{"NoSamples", {}, 1.0, -2.0, 2.0},
+                      LimitsCase{"NoInterval", {5}, 0.0, -2.0, 2.0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TrendGeometryTest, WidenedLimitsBringAnOutlierIntoThePlot) {
+    const test::VectorTrend values({10, 20, 30}, {10, 130, 20});
+    TrendState state = pixelPerUnitState(&values);
+    state.setValueLimits(0.0, 100.0);
+    state.setScaleInterval(TrendState::kTenSeconds, 45.0);
+    // Before the widening the peak lies above the picture's top row.
+    EXPECT_LT(TrendGeometry(state, 292, 175).mapping().y(130.0), 0);
+    includeValuesInLimits(state, values);
+    // One interval of 45 makes the window 0..145, one pixel per unit again.
+    const std::vector<TrendShape> expected = {{S::Segment, 50, 136, 60, 16}, {S::Segment, 60, 16, 70, 126}};
+    EXPECT_EQ(TrendGeometry(state, 292, 175).shapes(), expected);
+}
+
 struct CursorCase {
     std::string name;
     double selectedTime;
